When a download leaves parameters unwritten, the "Download Incomplete" box ends with "Check the connection and download again." whatever the cause. That advice is wrong when a value was never sent because it is out of range, or when the drive answered with an exception code. The technician would keep repeating a download that cannot succeed.

The box should name the out-of-range values with what the parameter takes, and the parameters the drive refused with their result. Connection advice should appear only when a failure has another cause. If the connection drops midway, the box, status list and event log should say where.

The write loop has three ways to fail a parameter, and all of them end in the same list, `outcome.failed`. A parameter is added when `DriveConnected` is no longer 1, when `param_value::Check` returns something other than `Fits`, and when `WriteConfirmed` comes back without `reached()`. The list holds only indexes, so the cause is already gone when `reportFailedWrites` runs. The message box can therefore only name the parameters and give one fixed piece of advice about the connection.

That advice is right for a write without an answer, but wrong for the other two kinds. A value that fails the check is never sent, so no amount of cable checking helps; the value has to be corrected. A positive result code means the drive received the request and answered it with an exception, so the line demonstrably works. In both cases the real cause does go to `ErrorLog`, but the box does not mention it or point there.

The lost connection has the opposite gap. Those parameters are added to the failed list without any log entry of their own, so neither the status list nor the event log says that the writes stopped at a certain point. A reader sees a long list of names and has to guess that everything after one of them was never tried.

The natural home for the causes would be `DownloadOutcome`, but that struct belongs to the module's interface, and only the report needs the detail. `frmXMode` asks the outcome just for `agreed()`, and the bench takes the outcome as it is. So I keep a small local struct, `FailureCauses`, next to the loop and hand it to the report. `outcome.failed` keeps getting every failed index in the same order, which leaves `agreed()` with the same answer.

I record three causes: `unfit`, `refused` and `unsent`. A sent write that got no answer, or a negative local result, needs no list of its own, because it is whatever remains when `unfit` and `refused` are subtracted from the failed count. The same subtraction decides whether the connection advice is shown, since `unsent` parameters also fall into that remainder. The split between refused and unanswered relies on `WriteResult`, where 1 to 127 is an exception code and a negative number is a local failure, so the test is `write.answered && write.result > 0`.

For an out-of-range value I reuse the text of `param_value::ReasonText` and add the value itself. The error log prints the raw number, and I leave that entry as it is. In the box I use `DisplayText` with the parameter's resolution, because the technician sees display units in the editor and a raw number could look like a different value.

Take P1.09 with a range of -5000 to 5000, a resolution of 1 and a working value of 6000, as the only failure. Today the box says "1 parameter(s) did not reach the drive:", then "P1.09", then "Check the connection and download again." With the new lines the first two parts stay, followed by "Not sent because the value is out of range:", "P1.09 takes -5000 to 5000, not 6000" and "Correct the value and download again." The connection line is absent, because the failed count of 1 is not greater than one `unfit` entry plus no `refused` ones.

Now take a single write of P2.30 that the drive answers with result 2. Today the box again blames the connection. Afterwards it says "Refused by the drive:" and "P2.30 (result 2)". I give no further advice there, because the code alone does not tell why the drive refused, and a guess would repeat the present mistake. If the same write gets no answer at all, the box text stays exactly what it is now, since no cause line applies and the connection advice follows the names directly.

Mixed failures show each section that applies, with the connection line last. The out-of-range and refused sections could grow long, so `firstLines` shows five entries each and counts the rest, pointing to the error log, where both kinds are already written one by one. For a lost connection I build one sentence from the first unsent parameter and the number of unsent ones, and use it in the status list, the event log and the box. The parameter whose write went unanswered just before the loss is not counted in that sentence, but it remains in the overall list.

A test should pin down one download per cause: a value outside its range, a write refused with an exception code, a write without an answer, and a connection that drops partway. Each should check whether the connection advice is present, and that `failed` still holds the same indexes in the same order. A mixed case with more than five refused writes would cover both the shortened list and the subtraction.

@@ -159,13 +159,25 @@
   };
 }
 
-void writePlanned(const QList<transfer_plan::Planned>& plan, DownloadOutcome& outcome) {
+// Why parameters did not reach the drive, for the report; DownloadOutcome::failed names them
+// all. Those in none of these lists were sent and got no answer, or failed on the line.
+struct FailureCauses {
+  QStringList unfit;    // never sent, the value does not fit: what the parameter takes
+  QStringList refused;  // the drive answered with an exception code: label and result
+  QList<int> unsent;    // the connection was lost before their turn
+};
+
+void writePlanned(const QList<transfer_plan::Planned>& plan, DownloadOutcome& outcome,
+                  FailureCauses& causes) {
   DoneWatcher watcher;
   g_watcher = &watcher;
   for (const transfer_plan::Planned& step : plan) {
     // A lost connection ends the writes: the rest cannot reach the drive.
     if (basComm::DriveConnected != 1) {
-      if (step.step == transfer_plan::Step::Write) outcome.failed << step.index;
+      if (step.step == transfer_plan::Step::Write) {
+        outcome.failed << step.index;
+        causes.unsent << step.index;
+      }
       continue;
     }
     if (step.step == transfer_plan::Step::Write) {
@@ -173,10 +185,13 @@
       const int32_t raw = WorkingConfig.byIndex(step.index);
       const param_value::Verdict verdict = param_value::Check(step.index, Catalog[step.index], raw);
       if (verdict != param_value::Verdict::Fits) {
+        const QString reason = param_value::ReasonText(step.index, Catalog[step.index], verdict);
         outcome.failed << step.index;
+        // The technician knows the value in display units, as the editor shows it.
+        causes.unfit << reason + ", not " + DisplayText(raw, Catalog[step.index].resolution);
         ErrorLog(QStringLiteral("frmMain, mnuDownload_Click"), QStringLiteral("Program"), 0,
                  ParamLabel(step.key) + " was not written: " + QString::number(raw) + " (" +
-                     param_value::ReasonText(step.index, Catalog[step.index], verdict) + ")");
+                     reason + ")");
         Status(1, step.progress(), QString());
         continue;
       }
@@ -187,6 +202,8 @@
         outcome.failed << step.index;
         ErrorLog(QStringLiteral("frmMain, mnuDownload_Click"), QStringLiteral("Communication"),
                  write.result, ParamLabel(step.key) + " was not written: " + FailureText(write));
+        if (write.answered && write.result > 0)
+          causes.refused << ParamLabel(step.key) + " (" + FailureText(write) + ")";
       }
     } else if (step.pauses()) {
       WaitaWhile(0.4);
@@ -196,8 +213,19 @@
   g_watcher = nullptr;
 }
 
-// The status list and the event log name every parameter; the message box the first ones.
-void reportFailedWrites(const DownloadOutcome& outcome) {
+// The first entries for the message box, one to a line, and how many more the error log holds.
+QString firstLines(const QStringList& entries) {
+  constexpr int kLinesInBox = 5;
+  QString shown = QStringList(entries.mid(0, kLinesInBox)).join(kCr);
+  if (entries.size() > kLinesInBox)
+    shown += kCr + "and " + QString::number(entries.size() - kLinesInBox) +
+             " more (see the error log)";
+  return shown;
+}
+
+// The status list and the event log name every parameter; the message box the first ones, with
+// the causes and the advice that fits them.
+void reportFailedWrites(const DownloadOutcome& outcome, const FailureCauses& causes) {
   constexpr int kNamedInBox = 20;
   const qsizetype failed = outcome.failed.size();
   const QString count = QString::number(failed);
@@ -207,8 +235,26 @@
   QString shown = transfer_plan::Labels(outcome.failed.mid(0, kNamedInBox));
   if (failed > kNamedInBox)
     shown += " and " + QString::number(failed - kNamedInBox) + " more (see the status list)";
+  QStringList details;
+  if (!causes.unfit.isEmpty())
+    details << QStringLiteral("Not sent because the value is out of range:")
+            << firstLines(causes.unfit)
+            << QStringLiteral("Correct the value and download again.");
+  if (!causes.refused.isEmpty())
+    details << QStringLiteral("Refused by the drive:") << firstLines(causes.refused);
+  if (!causes.unsent.isEmpty()) {
+    const QString lost = "The connection was lost before " +
+                         transfer_plan::Labels(causes.unsent.mid(0, 1)) + ": " +
+                         QString::number(causes.unsent.size()) + " parameter(s) were not sent";
+    Status(0, 0, lost);
+    EventLog(lost);
+    details << lost + ".";
+  }
+  // Only the remaining failures have to do with the connection.
+  if (failed > causes.unfit.size() + causes.refused.size())
+    details << QStringLiteral("Check the connection and download again.");
   prompt::MsgBox(count + " parameter(s) did not reach the drive:" + kCr + shown + kCr +
-                     "Check the connection and download again.",
+                     details.join(kCr),
                  Buttons::OK, Icon::Exclamation, QStringLiteral("Download Incomplete"));
 }
 
@@ -380,11 +426,13 @@
     Status(1, 100, QStringLiteral("Starting Download Operation"));
     EventLog(QStringLiteral("Began download operation"));
     if (backUpBeforeWriting(outcome)) {
-      writePlanned(transfer_plan::DownloadPlan(Catalog, GroupLimit, shownValues()), outcome);
+      FailureCauses causes;
+      writePlanned(transfer_plan::DownloadPlan(Catalog, GroupLimit, shownValues()), outcome,
+                   causes);
       outcome.ran = true;
       Status(0, 0, QStringLiteral("Download Operation Complete"));
       EventLog(QStringLiteral("Completed download operation"));
-      if (!outcome.failed.isEmpty()) reportFailedWrites(outcome);
+      if (!outcome.failed.isEmpty()) reportFailedWrites(outcome, causes);
     } else {
       Status(0, 0, QStringLiteral("Download Operation Stopped"));
       EventLog(QStringLiteral("Download stopped: no backup of the drive"));
